The MicroDVD tests read files only into a plain vector of rows. Reading straight into a SubtitleList, where the file's bytes become the list's own buffer, is not checked here, so wrong rows, a wrong line number or a wrong quote on that path would go unnoticed. The tests that compare rows, error line and quoted text should hold a list to the same results, including for very long start and end fields. Please also cover what happens to rows already in the target, refusal of non-regular files, and writing back a list that was read, unchanged or edited.

The helper ReadAllOf opens a file and calls reader.readAll(out.rows), which picks the overload for a vector of rows. MicroDvdReader has a second overload that takes a SubtitleList, and ReadMicroDvdList wraps it for a whole file. The tests that go through this helper therefore say nothing about the list overload, however many cases they hold.

That gap matters because the two overloads promise different things. The vector overload appends rows that are copies. The list overload replaces the list's rows and makes the file's bytes the list's buffer, with an index of offsets and lengths beside it. Dropped carriage returns, bytes outside the fields and a missing final line end are all places where such a buffer can go wrong while the copied rows are right.

The cheapest way to cover this is to let ReadAllOf read the file twice, once into each kind of target, and to demand the same outcome. I turn the body of the helper into a template, ReadInto, whose target is either Rows or SubtitleList. Overload resolution then picks the right readAll, and the catch block that copies the line and the quote, and checks the message, exists once.

The alternative is to loop over two helpers inside each test. That repeats the loop in each place and is easy to forget in the next test, whereas a check inside ReadAllOf also reaches tests written later. The price is that a mismatch is reported from the helper, but the tests that loop over cases set a SCOPED_TRACE with the case's name, so the failing input can still be found.

The target belongs to the caller of ReadInto, and that detail is important. When readAll throws, the rows read before the bad line have to survive, for the vector as well as for the list. Because the target lives outside the function with the try block, ReadAllOf can look at it after the error has become plain values. ReadInto leaves out.rows empty, and ReadAllOf moves the vector into it afterwards.

One line from the existing cases shows the effect. For the bytes "{1\r2\n" the present helper yields no rows, error line 1 and the text "{12". With the new helper the same values come back, and a list read from the same bytes must also be empty and must give line 1 and "{12". If the list path quoted the raw carriage return, the present lines would pass and the new ones would fail.

I compare the rows of the list as a bool and not with EXPECT_EQ. The helper also serves files with thousands of rows, and printing both vectors would bury the message. The failure text gives the number of rows in the list instead, which is enough to tell a lost row from a changed one. The error line and the quoted text are short, so they keep EXPECT_EQ.

The long field cases come from how a list stores a row. Its record gives 12 bits to the start length and 12 bits to the end length, and a start length of 4095 is the mark that the lengths are kept in a side list. A start of 4094 bytes is thus the longest that can stand in the record itself, while 4095 has to go to the side list although it would fit the bits. The present "long line" case has 10,000 bytes of text but one-byte start and end fields, so it does not come near that limit. I add starts of 4094 and 4095 bytes, and a row whose end has 4095.

What happens to rows that are already in the target is a separate promise, and the helper cannot show it because it starts with empty targets. A new test takes the first row with next(), then calls readAll on a vector that holds one old row. The result has to be the old row followed by the second and third rows of the file. For a list that holds the same old row, the result has to be the file's three rows alone, and an empty file has to leave the list without rows.

I leave one question out of that test on purpose: whether a list with old rows drops them when the very first line is bad. The header says that rows read before a failure stay in the list, and the old rows are probably gone by then, but I would rather not pin down something that I infer. The list in ReadInto starts empty, so the failure cases there do not depend on the answer.

The refusal of a FIFO, a link to it and a device is checked through ReadMicroDvdFile. ReadMicroDvdList is a second entry point and has to refuse the same three names with the same message. It probably goes through MicroDvdReader::Open as well, but a shortcut there would wait on the FIFO or read the device. The FifoUnblocker already in that test keeps such a mistake from hanging the run, so one more expectation in the loop is enough. In LineLongerThanSeveralBlocks a single comparison does the same job for ReadMicroDvdList and a text of more than three blocks.

On the writing side, a list read from a file is the interesting input, because its lines may lie in the buffer with or without CR LF. The writer takes neighbouring lines that end in CR LF as one piece and must supply the line end for the others. The new cases therefore feed it LF alone, a lone CR, CR CR LF, a last line without an end, bytes outside the fields, and a Ctrl-Z at the start of a line. The expected bytes are in each case the plain form of a row, braces, text and CR LF. The large file from the round trip is also written again from a list and must give identical bytes.

The last test edits a list before saving it over the file it was read from, which is what a user does with Save. It starts from rows 1, 3, 5 and 7, gives the first a longer text, empties the end and text of the second, removes the third, inserts a row 9 after the first and appends a row 11. The file must then hold the rows in the order 1, 9, 3, 7, 11, so the second line reads "{9}{10}between" although its bytes were added to the buffer late. This would catch a writer that follows the order of the buffer instead of the order of the list.

All the expectations follow from the documented contract of the reader, the list and the writer, so I expect no change outside these tests. The existing checks keep their values, and callers of ReadAllOf still receive the rows, the error line and the quoted text as before. The cost is a second read of each file that goes through the helper, which is small for files of about one to three blocks.

@@ -80,18 +80,34 @@
 };
 
 // Opening stands outside the try block, so an IoError goes on to the caller and fails the test,
-// and only a ParseError becomes part of the outcome. The rows are read straight into the outcome,
-// which is how those before the bad line survive the throw.
-ReadOutcome ReadAllOf(const std::filesystem::path& path) {
+// and only a ParseError becomes part of the outcome. The target, Rows or a SubtitleList, belongs
+// to the caller, which is how the rows before the bad line survive the throw. The outcome's own
+// rows stay empty here.
+template <class Target> ReadOutcome ReadInto(const std::filesystem::path& path, Target& target) {
     ReadOutcome out;
     MicroDvdReader reader = MicroDvdReader::Open(path);
     try {
-        reader.readAll(out.rows);
+        reader.readAll(target);
     } catch (const ParseError& e) {
         out.errorLine = e.line;
         out.errorText = e.text;
         EXPECT_EQ(std::string(e.what()), "Parse error in line " + std::to_string(e.line));
     }
+    return out;
+}
+
+// Reads the file into plain rows and again into a list, which must come to the same outcome.
+ReadOutcome ReadAllOf(const std::filesystem::path& path) {
+    Rows rows;
+    ReadOutcome out = ReadInto(path, rows);
+    out.rows = std::move(rows);
+
+    SubtitleList list;
+    const ReadOutcome asList = ReadInto(path, list);
+    // Compared as a bool, because some files have thousands of rows.
+    EXPECT_TRUE(list.rows() == out.rows) << "the list differs, it has " << list.count() << " rows";
+    EXPECT_EQ(asList.errorLine, out.errorLine);
+    EXPECT_EQ(asList.errorText, out.errorText);
     return out;
 }
 
@@ -149,6 +165,17 @@
         {"error text without lone CRs", "{1\r2\n", {}, 1, "{12"},
         {"spaces line", "   \n", {}, 1, "   "},
         {"long line", "{1}{2}" + longText + "\r\n", {{"1", "2", longText}}},
+        // A list's record of a row has 12 bits for each of these two lengths, and a start length
+        // of 4095 marks a row whose lengths are kept elsewhere.
+        {"start of 4094 bytes",
+         "{" + std::string(4094, '7') + "}{2}a\r\n",
+         {{std::string(4094, '7'), "2", "a"}}},
+        {"start of 4095 bytes",
+         "{" + std::string(4095, '7') + "}{2}a\r\n",
+         {{std::string(4095, '7'), "2", "a"}}},
+        {"end of 4095 bytes",
+         "{1}{" + std::string(4095, '8') + "}a\r\n",
+         {{"1", std::string(4095, '8'), "a"}}},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -223,6 +250,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].text == text);
     EXPECT_EQ(rows[1], (SubtitleRow{"3", "4", "b"}));
+    EXPECT_TRUE(ReadMicroDvdList(dir / "long.sub").rows() == rows);
 }
 
 // A bad line is quoted from its first bytes only, enough for the characters an error shows: a
@@ -238,6 +266,27 @@
     // 100 characters of up to four bytes each.
     EXPECT_EQ(out.errorText.size(), 400u);
     EXPECT_EQ(out.errorText, bad.substr(0, 400));
+}
+
+TEST(MicroDvdReader, ReadAllAppendsToRowsButReplacesAList) {
+    ScratchDir dir;
+    WriteBytes(dir / "in.sub", "{1}{2}a\r\n{3}{4}b\r\n{5}{6}c\r\n");
+    WriteBytes(dir / "empty.sub", "");
+    const SubtitleRow old{"0", "0", "old"};
+
+    // Only the rows that next() has not delivered yet are appended.
+    MicroDvdReader reader = MicroDvdReader::Open(dir / "in.sub");
+    SubtitleRow first;
+    ASSERT_TRUE(reader.next(first));
+    Rows rows = {old};
+    reader.readAll(rows);
+    EXPECT_EQ(rows, (Rows{old, {"3", "4", "b"}, {"5", "6", "c"}}));
+
+    SubtitleList list(Rows{old});
+    MicroDvdReader::Open(dir / "in.sub").readAll(list);
+    EXPECT_EQ(list.rows(), (Rows{{"1", "2", "a"}, {"3", "4", "b"}, {"5", "6", "c"}}));
+    MicroDvdReader::Open(dir / "empty.sub").readAll(list);
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST(MicroDvdReader, NextDeliversRowsOneByOne) {
@@ -311,6 +360,8 @@
         SCOPED_TRACE(name.string());
         // The message names the path as the caller gave it, so for the link it shows the link and
         // not the pipe behind it.
+        EXPECT_EQ(IoErrorOf([&] { ReadMicroDvdList(name); }),
+                  "Cannot open file \"" + name.string() + "\". It is not a regular file");
         EXPECT_EQ(IoErrorOf([&] { ReadMicroDvdFile(name); }),
                   "Cannot open file \"" + name.string() + "\". It is not a regular file");
     }
@@ -362,6 +413,53 @@
     large.push_back({"3", "4", std::string((1 << 20) - 8, 'z')});
     WriteMicroDvd(dir / "large.sub", large);
     EXPECT_TRUE(ReadMicroDvdFile(dir / "large.sub") == large);
+
+    const SubtitleList list = ReadMicroDvdList(dir / "large.sub");
+    EXPECT_TRUE(list.rows() == large);
+    WriteMicroDvd(dir / "again.sub", list);
+    EXPECT_TRUE(ReadBytes(dir / "again.sub") == ReadBytes(dir / "large.sub"));
+}
+
+// A list keeps the bytes of the file it was read from, but what it writes is the plain form.
+TEST(WriteMicroDvd, AListReadFromAFileIsWrittenInPlainForm) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"plain already", "{1}{2}a\r\n{3}{4}b\r\n", "{1}{2}a\r\n{3}{4}b\r\n"},
+        {"LF alone", "{1}{2}a\n{3}{4}b\n", "{1}{2}a\r\n{3}{4}b\r\n"},
+        {"lone CR", "{1}{2}a\rb\r\n{3}{4}c\r\n", "{1}{2}ab\r\n{3}{4}c\r\n"},
+        {"CR CR LF", "{1}{2}a\r\r\n{3}{4}b\r\n", "{1}{2}a\r\n{3}{4}b\r\n"},
+        {"no final line end", "{1}{2}a\r\n{3}{4}b", "{1}{2}a\r\n{3}{4}b\r\n"},
+        {"bytes outside the fields", "xx{1} junk {2}a\r\n{3}{4}b\r\n", "{1}{2}a\r\n{3}{4}b\r\n"},
+        {"Ctrl-Z on line 2", "{1}{2}a\r\n\x1a{3}{4}b\r\n", "{1}{2}a\r\n"},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "in.sub", c.bytes);
+        WriteMicroDvd(dir / "out.sub", ReadMicroDvdList(dir / "in.sub"));
+        EXPECT_EQ(ReadBytes(dir / "out.sub"), c.written);
+    }
+}
+
+TEST(WriteMicroDvd, AnEditedListIsWrittenInListOrder) {
+    ScratchDir dir;
+    const auto file = dir / "edit.sub";
+    WriteBytes(file, "{1}{2}a\r\n{3}{4}b\r\n{5}{6}c\n{7}{8}d");
+    SubtitleList list = ReadMicroDvdList(file);
+    // Changed and new rows lie elsewhere in the list's buffer than their place in the list.
+    list.setText(0, "longer than before");
+    list.replace(1, SubtitleRow{"3", "", ""});
+    list.remove(2);
+    list.insert(1, SubtitleRow{"9", "10", "between"});
+    list.append(SubtitleRow{"11", "12", "last"});
+    // Saved over the file that the list was read from.
+    WriteMicroDvd(file, list);
+    EXPECT_EQ(ReadBytes(file), "{1}{2}longer than before\r\n{9}{10}between\r\n{3}{}\r\n"
+                               "{7}{8}d\r\n{11}{12}last\r\n");
 }
 
 TEST(WriteMicroDvd, KeepsModeOwnerAndWritesThroughLinks) {
